When the host is killed or the machine goes down while an object is being received, the file it was writing stays in the incoming folder under its .part name. That name contains a random part, so a later run does not reuse it, and these leftovers pile up and take disk space. When the incoming folder is prepared, partial files that earlier runs abandoned more than a day ago should be removed, and the log should say how many went. Partial files that may still be in use, and files the host did not name, must be left alone. Failing to tidy up must not stop the host.

A reserved name is written under its .part path, and then `publish` renames it or removes it. Both outcomes need the process to live long enough to reach that call. If the process is killed in the middle of a write, the partial file stays. The name carries the process id, a counter and 64 random bits, so a later run practically never picks the same name and overwrites the leftover. `ensureExists` creates the folder, checks that it is a folder and returns ok, without looking at what is inside.

The natural moment to tidy up is `ensureExists`. The storage setup calls it and checks its result, so a sweep there runs during preparation and not once per received object. It also needs no new call from outside. The association handler calls `restoreIfMissing`, which probably goes through `ensureExists` as well. That should be harmless, because a folder that has just been created again holds no old files.

The difficult question is which partial files are abandoned. The process id in the name looks like a ready answer: test whether that process still runs. I decide against it. Process ids are reused, and a host in a container may get the same id at every start, so its own leftovers would look alive. A folder shared between containers or machines has the opposite problem, because a live writer elsewhere would look dead. Age is the simpler and safer criterion: no reasonable transfer leaves its file untouched for a day.

For the age I use `st_ctime` and not the modification time. The batch filer also reserves names here, and it may well link or copy existing files into the folder. A linked file, or a copy that keeps its times, can show a modification time from years ago although it arrived a second ago. The status change time is set by the system when a file is written or linked, so it reflects recent activity in both cases. If the clock has been set back and that time lies in the future, the difference is negative and the file is kept.

The sweep deletes files, so it should recognise only the names this code makes. `isPartialName` requires the .part ending, two groups of decimal digits each followed by a dash, and exactly 16 lowercase hex digits. A `download.part` that somebody put in the folder does not match. Since the check depends on the form that `reserveName` builds, the comment there points to it, so that whoever changes one sees the other. The sweep also uses `lstat` and accepts regular files only, so directories and symbolic links stay.

Take `4711-12-0000000000000abc.part`, last changed three days ago. Today `ensureExists` returns ok and the file remains. With the sweep, its age of 259200 seconds exceeds the limit of 86400, so it is unlinked, and the log line ends in the count 1. A file with the same form of name that changed ten minutes ago has an age of 600 seconds and stays. If nothing is removed, no line is logged.

Tidying is a side job, so it must not change the returned `Status`. A directory that cannot be read ends the loop, and a file that cannot be unlinked is simply not counted. Two hosts that start together may both find the same file. The second `unlink` then fails, and that host does not count it. The sweep reads the whole directory once per `ensureExists` call, which seems acceptable for a preparation step, and it calls `lstat` only on names that match.

A test should put a fresh partial file with a valid name, a `download.part` and a .dcm file in the folder, call `ensureExists`, and expect ok with all three files still present. The removal itself is harder to test, because a program cannot simply set a file's status change time to an earlier date. Such a test would need control of the system clock, so that side probably has to be checked by hand with a file that is really old.

@@ -3,6 +3,8 @@
  * fixed "<folder>/<pid>-" prefix, an atomic counter and 64 bits from a Mersenne Twister seeded
  * from random_device. A mutex guards the twister, because each draw changes its state. A reserved
  * name is written under its .part path; publish then renames it to the .dcm path or removes it.
+ * Partial files that a killed process left behind are removed by ensureExists of a later run, once
+ * they have been untouched for more than a day.
  */
 #include "incoming/incoming_folder.h"
 
@@ -15,9 +17,57 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// A partial file untouched for longer than this has no writer any more.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether `name` has the form reserveName gives a partial file:
+// "<pid>-<counter>-<16 hex digits>.part".
+bool isPartialName(std::string_view name)
+{
+    const std::string_view extension = kPartialExtension;
+    if (name.size() < extension.size() || name.substr(name.size() - extension.size()) != extension)
+        return false;
+    name.remove_suffix(extension.size());
+    for (int number = 0; number < 2; ++number) {
+        const size_t digits = name.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos || name[digits] != '-')
+            return false;
+        name.remove_prefix(digits + 1);
+    }
+    return name.size() == 16 &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the abandoned partial files in `folder` and returns how many went. What cannot be read
+// or removed is left as it is.
+std::uint64_t removeAbandonedPartials(const std::filesystem::path& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::uint64_t removed = 0;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        struct stat info {};
+        // The status change time, because a linked or copied file can carry an old modification
+        // time.
+        if (isPartialName(file.filename().native()) && lstat(file.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_ctime > kAbandonedAfterSeconds &&
+            ::unlink(file.c_str()) == 0)
+            ++removed;
+    }
+    return removed;
+}
+
+} // namespace
 
 IncomingFolder::IncomingFolder(std::filesystem::path folder) : folder_(std::move(folder))
 {
@@ -35,6 +85,9 @@
     if (ec || !std::filesystem::is_directory(folder_))
         return Status::failure("cannot create the incoming folder " + folder_.string() + ": " +
                                (ec ? ec.message() : std::string("not a folder")));
+    if (const std::uint64_t removed = removeAbandonedPartials(folder_); removed != 0)
+        logLine("abandoned partial files removed from the incoming folder " + folder_.string() +
+                ": " + std::to_string(removed));
     return Status::ok();
 }
 
@@ -74,7 +127,7 @@
         random = random_();
     }
     // "<folder>/<pid>-<counter>-<random, 16 hex digits>", without a format
-    // parser or a path join per object.
+    // parser or a path join per object. isPartialName recognises this form.
     char digits[48];
     char* end = std::to_chars(digits, digits + 24, ++counter_).ptr;
     *end++ = '-';
